The recovery tests should refuse each bad journal for the reason its case states. Today JournalOfAnotherFile flips a byte of the file id after the checksum is taken, so the stale checksum alone can explain the refusal, and a missing file id check could go unnoticed. Make that case a whole journal that really belongs to a different store, and show that this other store does accept it. Also cover a journal cut inside its header or its page numbers, a changed page number, file id or checksum, and a new store whose journal is cut short.

The weak spot is the row JournalOfAnotherFile. Its alteration, another_file, flips one bit at JOURNAL_FILE_ID_AT, which is offset 32 of a journal that journal_of has already finished. journal_of computes its crc32 over everything gathered before the "DORVEND1" mark, and the header with the file id is part of that. After the flip the stored checksum no longer fits the bytes, so the journal is simply damaged.

The row therefore claims more than it checks. An open that verifies the checksum and ignores the file id drops this journal just as well, and the row passes. The mistake that the file id probably exists to prevent, replaying one store's pages into another store, goes untested. That is a costly gap, because such a replay would overwrite pages with foreign data without any sign of damage.

The case needs a journal that is valid in itself and wrong only for the store beside it. I can get one by altering the two store images before the journal is built. A small helper, of_another_file, returns a store's bytes with one bit of the id at META_FILE_ID_AT changed. another_file then calls journal_of on the changed forms of both the store and the target. The id in the header, the id in the journalled first page and the checksum all agree with each other, and only the store on disk disagrees.

The alternative is to keep the flip and write a fresh checksum over the old one in place. That needs a second piece of code that knows how the checksum is computed. It also gives a journal whose header names one file while its copy of the first page still carries the id of another, which no real commit would write. Building from altered stores keeps the computation in journal_of, and a short comment beside the checksum explains why whole but wrong journals have to be made that way.

With values, suppose the id's first byte in the store is 0x40. Under the present lines, byte 32 of the journal becomes 0x41, while the checksum was computed with 0x40 there. A CRC detects any single-bit change, so the checksum test alone rejects the journal. Under the new lines, byte 32 is again 0x41, but the checksum is computed with 0x41 in place and holds. The only reason left to refuse the journal is that the store says 0x40.

A refusal proves little if the foreign journal is broken in some way I overlooked. So a separate test gives the same kind of journal to the store that it names: the first image with the changed id, beside a journal leading to the second image with the changed id. The open must give second_records, and the file must equal the changed second image byte for byte. Together the two tests show that the file id decides. Changing the id in a store image should not disturb the library's reading of its records. I take that from the id being a field of the first page only, and it still has to be checked if the store ever puts checksums on its pages.

The present alteration is still worth having under an honest name. A changed byte in the header is a different kind of damage from a changed byte inside a page, so it stays as FileIdOfTheJournalChanged, with the refusal expected as before. Beside it I want a changed page number, which lies right after the 64-byte header, and a changed checksum, which starts 8 bytes before the end of the journal. The first is covered by the checksum, and in the second the checksum itself is wrong, so neither journal may be replayed.

Truncation has a similar gap around the table. The row whose name says the journal lacks its end removes the last 16 bytes, which leaves the header and every page in place. A crash while the journal is being written can stop much earlier. Cutting at offset 32 leaves half a header, and cutting 4 bytes past the header leaves a whole header that announces pages but only half of the first page number. A reader probably handles these at separate steps, so each deserves its own row. Both journals lack their end, so a refusal is the only sound result.

A store that is just being created is the last case. The file is empty at that point, so there is no earlier commit to fall back to and no id to compare. When its journal is cut short by one byte, the open has to yield a store without records, and the journal must be gone. I check exactly those two things and leave the bytes of the file alone, because opening an empty file probably lets the library write its first pages when the store closes.

The new alterations need positions that the present lines write as bare 64 and 16. I would name the header size and the end size once, next to JOURNAL_FILE_ID_AT, along with the distance of the checksum from the end, and use the names where the numbers stand now. The results do not move. For a journal of three pages the size is 64 + 24 + 12288 + 16 = 12392 bytes, and (12392 - 64 - 16) / (8 + 4096) gives 3 both before and after. page_flipped still reaches offset 12392 - 16 - 2048 = 10328, inside the third page.

Some cases I leave out on purpose. A changed end mark, a changed page count after the checksum and extra bytes behind the end all lie outside what the checksum covers. What the open does with them depends on rules that I would first have to check in the format's description. The cases here rest on the checksum, on a missing end, or on the id that the existing row already claims to test.

Nothing changes outside the tests. The fixture, the expected messages and the existing rows keep their meaning, and JournalOfAnotherFile keeps its name while becoming stricter. Should the open turn out not to compare ids, that row would fail, and it would be right to fail. It would point to a real defect in recovery, which the present version of the row cannot reveal.

@@ -26,6 +26,11 @@
 constexpr uint32_t PAGE = 4096;
 // Where the journal's header holds the store's file id.
 constexpr size_t JOURNAL_FILE_ID_AT = 32;
+// The header, which the page numbers follow, and the end, which follows the
+// last page; the checksum stands this far before the end of the file.
+constexpr size_t JOURNAL_HEADER_SIZE = 64;
+constexpr size_t JOURNAL_END_SIZE = 16;
+constexpr size_t JOURNAL_CRC_FROM_END = 8;
 
 void put_le(std::string &out, uint64_t v, int bytes)
 {
@@ -52,12 +57,21 @@
         put_le(j, p, 8);
     for (uint64_t p : pages)
         j += to.substr(p * PAGE, PAGE);
+    // Over everything before the end: a byte altered later breaks it, so a
+    // journal that is whole but wrong is made from altered stores.
     const uLong crc =
         crc32(0, reinterpret_cast<const Bytef *>(j.data()), static_cast<uInt>(j.size()));
     j += "DORVEND1";
     put_le(j, crc, 4);
     put_le(j, pages.size(), 4);
     return j;
+}
+
+// A store's bytes under another file id, as a different file would hold them.
+std::string of_another_file(std::string bytes)
+{
+    bytes[testing_util::META_FILE_ID_AT] ^= 1;
+    return bytes;
 }
 
 // What lies beside the store, and what the open must make of it.
@@ -84,17 +98,44 @@
 
 void no_end(std::string &, std::string &journal, const std::string &)
 {
-    journal.resize(journal.size() - 16);
+    journal.resize(journal.size() - JOURNAL_END_SIZE);
+}
+
+void cut_in_header(std::string &, std::string &journal, const std::string &)
+{
+    journal.resize(JOURNAL_FILE_ID_AT);
+}
+
+// The header is whole, the first page number is not.
+void cut_in_page_numbers(std::string &, std::string &journal, const std::string &)
+{
+    journal.resize(JOURNAL_HEADER_SIZE + 4);
 }
 
 void page_flipped(std::string &, std::string &journal, const std::string &)
 {
-    journal[journal.size() - 16 - PAGE / 2] ^= 1;
-}
-
-void another_file(std::string &, std::string &journal, const std::string &)
+    journal[journal.size() - JOURNAL_END_SIZE - PAGE / 2] ^= 1;
+}
+
+void page_number_flipped(std::string &, std::string &journal, const std::string &)
+{
+    journal[JOURNAL_HEADER_SIZE] ^= 1;
+}
+
+void file_id_flipped(std::string &, std::string &journal, const std::string &)
 {
     journal[JOURNAL_FILE_ID_AT] ^= 1;
+}
+
+void checksum_flipped(std::string &, std::string &journal, const std::string &)
+{
+    journal[journal.size() - JOURNAL_CRC_FROM_END] ^= 1;
+}
+
+// Whole, its checksum right: only the file id tells that it is not the store's.
+void another_file(std::string &store, std::string &journal, const std::string &to)
+{
+    journal = journal_of(of_another_file(store), of_another_file(to));
 }
 
 void empty_journal(std::string &, std::string &journal, const std::string &)
@@ -108,6 +149,11 @@
     {"JournalCutShort", cut_short, false},
     {"JournalWithoutItsEnd", no_end, false},
     {"PageOfTheJournalChanged", page_flipped, false},
+    {"JournalCutInItsHeader", cut_in_header, false},
+    {"JournalCutInItsPageNumbers", cut_in_page_numbers, false},
+    {"PageNumberOfTheJournalChanged", page_number_flipped, false},
+    {"FileIdOfTheJournalChanged", file_id_flipped, false},
+    {"ChecksumOfTheJournalChanged", checksum_flipped, false},
     {"JournalOfAnotherFile", another_file, false},
     {"EmptyJournal", empty_journal, false},
 };
@@ -171,7 +217,8 @@
     std::vector<Raw> got = open_store(store, journal, &said);
     const std::string path = dir_.path("s.db");
     if (c.replayed) {
-        const size_t pages = (journal.size() - 64 - 16) / (8 + PAGE);
+        const size_t pages =
+            (journal.size() - JOURNAL_HEADER_SIZE - JOURNAL_END_SIZE) / (8 + PAGE);
         EXPECT_EQ(said, "data_open: " + path + ": unfinished commit completed from its journal, " +
                             std::to_string(pages) + " pages\n");
         EXPECT_EQ(got, second_records);
@@ -195,6 +242,27 @@
     EXPECT_TRUE(read_file(dir_.path("s.db")) == first);
 }
 
+// The same store when the crash came before its journal was whole: there is
+// no commit to go back to, so it holds nothing.
+TEST_F(Recovery, NewStoreIsEmptyWhenItsJournalIsCutShort)
+{
+    std::string journal = journal_of("", first);
+    journal.pop_back();
+    std::string said;
+    EXPECT_TRUE(open_store("", journal, &said).empty());
+    EXPECT_EQ(access(dir_.path("s.db.journal").c_str(), F_OK), -1) << "the journal stays";
+}
+
+// The journal that JournalOfAnotherFile sees dropped is good for the file
+// that it names: the file id alone decides.
+TEST_F(Recovery, JournalIsReplayedIntoTheFileItNames)
+{
+    const std::string from = of_another_file(first), to = of_another_file(second);
+    std::string said;
+    EXPECT_EQ(open_store(from, journal_of(from, to), &said), second_records);
+    EXPECT_TRUE(read_file(dir_.path("s.db")) == to) << "the file is not the commit's";
+}
+
 // What cannot be read is not guessed at: the open fails and says why.
 TEST_F(Recovery, JournalThatCannotBeReadFailsTheOpen)
 {
